CloudEntryList answers none of the standard Qt item roles, so a stock item view or a proxy left on its default role gets blank rows. Reading a row should give the entry's name as display text, its path as tooltip and its provider as accessible description. Existing roles keep their results.

data() finds the entry behind a row and then switches on the requested role cast straight to Role. The enumerators of Role begin at Qt::UserRole + 1, while Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole all lie below Qt::UserRole. None of them can match a case, so the caller ends up with an empty QVariant. That is enough for a page that binds to the model's own role names, but a plain list view asks for Qt::DisplayRole, and a sort or filter proxy reads that role unless told otherwise.

I translate the role before the switch, in a small ownRole() helper beside of(). It maps the three standard roles to Role::name, Role::url and Role::provider, and returns any other role as it came. I could instead add cases for the standard roles to the switch, but it runs over Role, so foreign values would need casts in the case labels. With the translation in front, a standard role and the model's own role share one case and cannot drift apart.

Take an entry named "Photos" from provider "Dropbox". Today data(index(0), Qt::DisplayRole) casts 0 to a Role that has no enumerator and returns nothing; with the helper it becomes Role::name and returns "Photos". A request for Role::downloaded passes through ownRole() unchanged and still returns the byte count. The row check comes before the switch, so an invalid index still gives an empty value for the new roles too.

I leave Qt::CheckStateRole out on purpose. Ticks change between scans, so a check state would also have to be announced and written under that role, whereas name, path and provider probably change only when the entries are replaced. One side effect is that Qt's default itemData() collects roles below Qt::UserRole, so it now contains these three texts. A test should compare each standard role with its counterpart on a row of every provider, and check that Qt::CheckStateRole stays empty.

@@ -15,6 +15,22 @@
 
 // Compared as shown: a provider folder's name need not be UTF-8.
 bool of(const CloudEntry& e, const QString& provider) { return QString::fromStdString(e.provider) == provider; }
+
+// The model's own role that answers a standard Qt one, for views and proxies that do not know the
+// model's roles; any other role comes back as it is. Only texts that stay the same between
+// replacements are offered: a tick is announced under Role::selected alone.
+int ownRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return static_cast<int>(CloudEntryList::Role::name);
+    case Qt::ToolTipRole:
+      return static_cast<int>(CloudEntryList::Role::url);
+    case Qt::AccessibleDescriptionRole:
+      return static_cast<int>(CloudEntryList::Role::provider);
+    default:
+      return role;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
 QVariant CloudEntryList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   const CloudEntry& e = entries_[rows_[static_cast<size_t>(index.row())]];
-  switch (static_cast<Role>(role)) {
+  switch (static_cast<Role>(ownRole(role))) {
     case Role::url:
       return QString::fromStdString(e.url);
     case Role::provider:
